A single call that paints part of the Blattquerschnitt pattern can mix two slider settings. If the sliders move while the call is running, "Winkel" and "Struktur" keep their starting effect, while "Dichte", "Variation" and the three colour sliders take over at the next pixel. The tile then breaks visibly, and its later pixels show a combination that nobody chose.

Each call should paint with the slider values found at its start. A later move, including one to 0, should count from the next call. With unmoved sliders, the pixels and the values left for the host must stay as they are.

The sample lambda in `paint` gets its inputs from two different moments. `slope` and `phaseFactor` are computed once, near the top of `paint`, from sliders 0 and 1, and the lambda uses those fixed numbers. Inside the lambda, however, `density` comes from `slider(context, 2)`, the modulus from slider 3 and the channel offsets from sliders 4 to 6, and all of these are read again for each pixel. The shared pixel loop says explicitly that the geometry and the pixels stay put during a call, but that the sliders may change. The mixture can therefore really occur.

Suppose a call starts with slider 1 at 100 and slider 2 at 120, and the host moves them to 200 and 240 halfway through. `phaseFactor` is (100 + 100) / 50 = 4 and stays 4, although the new setting would give 6. `density` jumps to 240 at once. For a pixel with `mX` = 0 and `hY` = 600, the angle of the first sine goes from 120 * 600 / 120 = 600 to 1200. The rest of the tile then combines factor 4 with density 240, which belongs to neither setting. With the values taken at the start, the whole call uses factor 4 and density 120, so that angle stays 600.

The colour sliders show the same break more plainly. With `value` at 200 and slider 4 at 128, `applyChannelOffset` returns 200. If slider 4 drops to 28 during the call, the same `value` gives 200 + 56 - 256 = 0, so byte 0 falls to black in the middle of a tile. Once the slider is taken at the start, byte 0 remains 200 for that `value` throughout the call, and the next call uses 28.

One way out is to make `slope` and `phaseFactor` live as well, by computing them inside the lambda. That would remove the odd combination of old and new sliders, but the tile would still split at the pixel where the move arrives. It would also add two divisions to every sample. Going the other way fits the code better, because two of the seven sliders are already fixed for the call. I therefore collect everything the pattern needs in a small struct, `LeafSettings`, filled by `readSettings`, and the lambda captures it by value.

The slider that is forced away from 0 needs care. At present the lambda calls `forceSliders(context, 0, 2)` before it reads `density`, so a "Dichte" of 0 is painted as 1 and the host finds 1 afterwards. `readSettings` has to force first and read second to keep that result. For slider 1 the order does not affect the picture, since (0 + 100) / 50 and (1 + 100) / 50 are both 2. Slider 0 is already forced at the top of `paint`.

The place of that forcing matters too. Today a flat picture returns after only slider 0 has been forced, and a call with an empty pixel range never reaches the lambda, so sliders 1 and 2 keep a 0 in both cases. If I simply read the settings at the top, such calls would start to alter them. I keep the separate `forceSlider(context, 0)`, leave the flat-picture return ahead of the reading, and add a return for an empty column or row range before `readSettings` runs. The pixel loop returns 0 for an empty range anyway, so the result of the call does not change.

One difference is intended. If a slider among the first three is moved to 0 during a call, it is currently turned into 1 at the next pixel. Afterwards it stays 0 until the next call that forces it. This is harmless here, because the arithmetic in the lambda multiplies by `density` and does not divide by it, and the running call does not look at the slider again.

This is not a lock. `readSettings` still reads the sliders one after another, so a host that writes at exactly that moment could be caught between two values. That window is a few reads at the start of the call instead of the entire painting loop, and whatever was read then applies to each pixel alike. Neighbouring tiles painted by separate calls can still differ. The host probably repaints after a slider move, but that has to be checked on its side.

A test should pin the bytes for fixed sliders against today's output, including a "Dichte" of 0 that is painted as 1 and left at 1. It should also check that a flat picture and an empty range leave sliders 1 and 2 at 0 while slider 0 becomes 1. The move during a call is harder to provoke, since `paint` offers no hook between pixels. It would need a second thread, so I would rather rely on the lambda no longer using `context` at all.

@@ -1,6 +1,7 @@
 // Blattquerschnitt: something like the cross-section of a leaf. Six sines of the
 // coordinates, scaled to the picture's sides, add up to a phase whose sine, folded a little
-// above 256, drives byte 0 fully and bytes 1 and 2 at half strength.
+// above 256, drives byte 0 fully and bytes 1 and 2 at half strength. The sliders count as they
+// stand when a call begins; a move during the call shows from the next one on.
 #include "frame/plugin.h"
 #include "frame/sine.h"
 #include "patterns/pattern.h"
@@ -31,6 +32,25 @@
 
 using namespace kuv;
 
+// The sliders as one call uses them, worked into the numbers the pattern needs.
+struct LeafSettings {
+    int32_t slope;
+    int32_t phaseFactor;
+    int32_t density;
+    int32_t foldAt;       // the sine's remainder is taken by this, 256 or a little more
+    int32_t channels[3];  // slider values for bytes 0, 1 and 2
+};
+
+// Forces the first three sliders, then reads all seven.
+LeafSettings readSettings(const HostContext* context) {
+    forceSliders(context, 0, 2);
+    return LeafSettings{slider(context, 0) / 80,
+                        (slider(context, 1) + 100) / 50,
+                        slider(context, 2),
+                        256 + slider(context, 3) / 25,
+                        {slider(context, 4), slider(context, 5), slider(context, 6)}};
+}
+
 // coordinate × steps / side: the pattern spans `steps` angle steps across the side.
 int32_t scaled(int32_t coordinate, int32_t steps, int32_t side) {
     return wrapDiv(wrapMul(steps, coordinate), side);
@@ -38,12 +58,15 @@
 
 int32_t paint(const FilterParams& call) {
     const HostContext* context = call.context;
+    // The first slider is forced even when the call paints nothing.
     forceSlider(context, 0);
-    const int32_t slope = slider(context, 0) / 80;
-    const int32_t phaseFactor = (slider(context, 1) + 100) / 50;
     const PictureSize picture = pictureSize(context);
     // The scales divide by the picture's sides; a flat picture has nothing to paint.
     if (picture.width == 0 || picture.height == 0) return 0;
+    // Nor has an empty range; both leave the sliders after the first as they are.
+    const PixelGeometry& grid = *call.grid;
+    if (grid.firstColumn >= grid.endColumn || grid.firstRow >= grid.endRow) return 0;
+    const LeafSettings settings = readSettings(context);
     const int32_t width = picture.width, height = picture.height;
     // The terms down Y change from row to row only.
     struct RowTerms {
@@ -54,21 +77,19 @@
     };
     RowTerms row = rowTerms(call.grid->rows > 0 ? call.grid->yCoords[0] : 0);
     return paintPattern(call, [=, &row](int32_t x, int32_t y) {
-        forceSliders(context, 0, 2);
         if (y != row.y) row = rowTerms(y);
         const int32_t mX = scaled(x, 4000, width);
         const int32_t dX = scaled(x, 12000, width);
         const int32_t lY = row.lY, hY = row.hY;
-        const int32_t density = slider(context, 2);
-        const int32_t phase = fixedSine(wrapAdd(mX, wrapMul(density, hY) / 120)) / 12 +
-                              fixedSine(wrapAdd(mX, wrapMul(density, lY) / 120)) / 12 +
-                              fixedSineShifted(wrapAdd(wrapMul(slope, mX), lY)) / 12 +
-                              fixedSineShifted(wrapAdd(wrapMul(slope, dX), hY)) / 12 +
+        const int32_t phase = fixedSine(wrapAdd(mX, wrapMul(settings.density, hY) / 120)) / 12 +
+                              fixedSine(wrapAdd(mX, wrapMul(settings.density, lY) / 120)) / 12 +
+                              fixedSineShifted(wrapAdd(wrapMul(settings.slope, mX), lY)) / 12 +
+                              fixedSineShifted(wrapAdd(wrapMul(settings.slope, dX), hY)) / 12 +
                               fixedSine(mX) / 12 + fixedSine(dX) / 12 + 256;
-        const int32_t value = fixedSine(phaseFactor * phase) % (256 + slider(context, 3) / 25);
-        return PatternColour{applyChannelOffset(value, slider(context, 4)),
-                             applyChannelOffset(value / 2, slider(context, 5)),
-                             applyChannelOffset(value / 2, slider(context, 6))};
+        const int32_t value = fixedSine(settings.phaseFactor * phase) % settings.foldAt;
+        return PatternColour{applyChannelOffset(value, settings.channels[0]),
+                             applyChannelOffset(value / 2, settings.channels[1]),
+                             applyChannelOffset(value / 2, settings.channels[2])};
     });
 }
 
